In the man page, a flag's usage text and a command's short help are set entirely in roman type. The flag tags and the command headings around them are bold. When such a sentence mentions another flag or tunlab-service itself, the name does not stand out, which man page readers normally expect.

Please set these mentions in bold when they stand as words of their own: tunlab-service, long flags like `--config` and short flags like `-c`. Surrounding punctuation and a value after `=` should stay roman, and so should paths that contain the program's name. Text without a mention should come out exactly as today.

FlagItem sets the flag's own tag in bold with `\fB` and `\fR`, but it builds the paragraph under the tag with `RoffEscape(f.usage)`. CommandList does the same: the heading is bold, and the short help goes through RoffEscape. RoffEscape only makes text safe for roff. It turns a backslash into `\e` and a hyphen into `\-`, and it puts `\&` before a leading dot or quote. No step on this path looks at words, so a flag named in a sentence looks like any other word.

Take the usage text "overrides --config". Today it gives `overrides \-\-config`, followed by the full stop that FlagItem appends. It should give `overrides \fB\-\-config\fR` and the same full stop. For "show the help of tunlab-service or of a command", only the program's name changes, from `tunlab\-service` to `\fBtunlab\-service\fR`.

The bold should not go into RoffEscape itself. That function is declared in the header, and the unit tests compare its exact output and also use it to search the finished page for command usage lines and flag names. It is also applied to names, types and default values, where font changes inside the text would be wrong. I therefore want a separate function for sentences, RoffProse, used only for `f.usage` and `c.short_help`. The default value keeps RoffEscape, because it is a literal value and not prose.

RoffProse has to escape a sentence in pieces, and RoffEscape does not suit pieces. In "see --config.", the piece after the flag is a lone dot, and RoffEscape would guard it with `\&` although it is nowhere near the start of a line. That would be invisible in print but would clutter the source. So I split the two jobs: EscapeInline handles backslashes and hyphens anywhere, and GuardLineStart handles the leading dot or quote once for the whole line. RoffEscape becomes the two applied in turn, so its results stay the same.

EscapeInline can use ReplaceAll, but the order matters. Backslashes must come first; otherwise the backslash in each new `\-` would be escaped again. It also needs ReplaceAll to continue after the text it has just inserted, since both `\e` and `\-` contain their own pattern. ReplaceAll probably does this already, but it is worth checking before relying on it. With that, an input of `a\b-c` becomes `a\eb\-c`, as it does under the present loop.

A plain substring replacement for the program's name would be shorter, but it would also hit paths. A word such as "/etc/tunlab-service/config.yaml" would get bold in the middle, which looks like a mistake. So I compare whole words separated by spaces. Opening brackets and quotes are skipped at the front of a word, and closing ones are trimmed from its end together with a dot, comma, semicolon or colon. The word also stops at an equals sign, so "(--config=path)" gives `(\fB\-\-config\fR=path)`, with the brackets and the value in roman.

A flag is recognised by its spelling: two hyphens followed by a letter, or one hyphen and exactly one letter. A lone "-" for standard input and a number such as "-1" stay roman. I could look the name up in the command table instead, but then a sentence that mentions a flag of some other tool would be set differently from one that mentions ours, and the function would depend on data it does not otherwise need. Spelling is the simpler rule and matches what a reader sees as a flag.

Some inputs need care. An empty text must give an empty result. Repeated spaces produce empty words, which must pass through so that the spacing is preserved. A word made only of closing punctuation, such as "...", is trimmed to nothing, and its characters must still be written out. At the start of a line, that text must still receive `\&`. A sentence that begins with a quoted flag also needs the guard, because its first character is a quote. A sentence that begins directly with a flag does not need it, because the line then starts with `\fB`. When there is no mention, the pieces join up to exactly what RoffEscape returns for the whole text.

RoffProse stays internal, so a test should go through FillManPage, using a usage text or short help in the command table that mentions a flag or the program, and look for the bold form in the page. The present RoffEscape cases should pass unchanged and pin down the split. The page searches for `\-\-` plus a flag name still match, since the tags keep their form.

@@ -1,6 +1,8 @@
 // Roff for the command table.
 #include "packaging/docgen/roff.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -16,12 +18,54 @@
   }
 }
 
+// Backslashes go first, or those of the escaped hyphens would be escaped again.
+std::string EscapeInline(std::string text) {
+  ReplaceAll(text, "\\", "\\e");
+  ReplaceAll(text, "-", "\\-");
+  return text;
+}
+
+// A roff request is recognised only at the start of a line; the zero-width \& moves the dot or
+// quote off it, so ".conf" becomes "\&.conf".
+std::string GuardLineStart(std::string line) {
+  if (!line.empty() && (line.front() == '.' || line.front() == '\'')) line.insert(0, "\\&");
+  return line;
+}
+
+// True for the program's name and for a flag as it is typed: "-c" or "--config".
+bool IsMention(const std::string& word) {
+  if (word == "tunlab-service") return true;
+  const auto name = word.find_first_not_of('-');
+  if (name == std::string::npos || !std::isalpha(static_cast<unsigned char>(word[name]))) return false;
+  return name == 2 || (name == 1 && word.size() == 2);
+}
+
+// Escapes a sentence and sets its mentions of flags and of the program in bold. Only whole words
+// count, without the punctuation around them and a flag's "=value", so a path that contains the
+// program's name stays roman.
+std::string RoffProse(const std::string& text) {
+  std::string out;
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    const auto end = std::min(text.find(' ', pos), text.size());
+    const auto first = std::min(text.find_first_not_of("([\"'", pos), end);
+    std::string word = text.substr(first, std::min(text.find('=', first), end) - first);
+    word.erase(word.find_last_not_of(")]\"'.,;:") + 1);
+    const auto rest = first + word.size();
+    out += EscapeInline(text.substr(pos, first - pos));
+    out += IsMention(word) ? "\\fB" + EscapeInline(word) + "\\fR" : EscapeInline(word);
+    out += EscapeInline(text.substr(rest, end + 1 - rest));
+    pos = end + 1;
+  }
+  return GuardLineStart(out);
+}
+
 // ".TP" paragraph for one flag: "-c, --config string" then its usage.
 std::string FlagItem(const cli::FlagInfo& f) {
   std::string tag = f.shorthand ? "\\fB\\-" + std::string(1, f.shorthand) + "\\fR, " : "";
   tag += "\\fB\\-\\-" + RoffEscape(f.name) + "\\fR";
   if (!f.type.empty()) tag += " \\fI" + RoffEscape(f.type) + "\\fR";
-  std::string body = RoffEscape(f.usage);
+  std::string body = RoffProse(f.usage);
   // The default is shown only for flags that have a type and a non-empty default.
   if (!f.type.empty() && !f.default_value.empty()) body += " (default \\(lq" + RoffEscape(f.default_value) + "\\(rq)";
   return ".TP\n" + tag + "\n" + body + ".\n";
@@ -37,7 +81,7 @@
   std::string out;
   for (const auto& c : cli::Commands()) {
     if (c.name.empty()) continue;
-    out += ".TP\n\\fBtunlab\\-service " + RoffEscape(c.use) + "\\fR\n" + RoffEscape(c.short_help) + ".\n";
+    out += ".TP\n\\fBtunlab\\-service " + RoffEscape(c.use) + "\\fR\n" + RoffProse(c.short_help) + ".\n";
     if (c.flags.empty()) continue;
     // .RS and .RE indent the flags beneath their command.
     out += ".RS\n" + FlagList(c.flags) + ".RE\n";
@@ -58,20 +102,7 @@
 }  // namespace
 
 std::string RoffEscape(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else {
-      out += c;
-    }
-  }
-  // A roff request is recognised only at the start of a line; the zero-width \& moves the dot or
-  // quote off it, so ".conf" becomes "\&.conf".
-  if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
-  return out;
+  return GuardLineStart(EscapeInline(text));
 }
 
 std::string FillManPage(std::string page, const std::string& version, const std::string& date) {
